When a ragdoll part hits something at several contact points, the collision damage is taken from whichever contact is reported first. A limb that slams into the ground while brushing a kerb can lose the whole hit, because the light brush comes first and falls below the damage threshold. Collision damage should follow the hardest contact, whatever the order of the contacts. The reported hit position should be the middle of the face that was struck, not one arbitrary corner of it. Collisions with a single contact must give the damage, position and direction they give now.

The collision path takes `collision.contacts.front()` and uses it for everything. Its normal goes into the dot product with `relativeVelocity`, the absolute value becomes the damage, and its point and normal are what `status->OnHit` receives. Nothing looks at the other contacts, so the result depends on the order in which the physics reports them. That order probably has no relation to how hard each contact is.

This does no harm when all contacts lie on one flat face, because they share a normal and therefore a speed. It goes wrong when the normals differ, as they can at a kerb, a corner or a mesh with several triangles under one limb. The threshold makes it worse: `OnCollisionKnockingTreshold` is 6, so a glancing first contact does not just weaken the hit, it drops it entirely.

Take a part that falls at 12 and slides at 2 into a kerb, with a `relativeVelocity` of (-2, 12, 0). Suppose the first contact has the normal (-1, 0, 0) and the second has (0, 1, 0). The present lines compute 2 from the first contact, find it below 6 and return, so the fall costs nothing. With the hardest contact chosen, the speeds are 2 and 12, the second contact wins, and the status receives 12 damage with an upward hit vector. If the contacts arrive in the opposite order, both versions give 12, which shows that only the order was at fault.

I considered summing the speeds over all contacts, or using the length of `relativeVelocity`. A sum would make a flat landing with four contacts hurt four times as much as the same landing with one. The full length would punish sliding along a surface as if it were a blow. The maximum keeps the present meaning of damage, which is the speed along a contact normal, and it leaves a single-contact collision exactly as it is. I therefore keep the same `fabs` of the same dot product in a small helper and pick the contact with `std::max_element`. On a tie it returns the first of the equal elements, so equally hard contacts still resolve to the earliest one.

The hit position has a related weakness. When a limb lands flat, the first contact is just one corner of the touching area. With four floor contacts at (0, 0, 0), (0.4, 0, 0), (0.4, 0, 0.2) and (0, 0, 0.2), an upward normal and an approach speed of 9, the damage is 9 before and after. The position is (0, 0, 0) today and becomes (0.2, 0, 0.1), the centre of the face. I average only the contacts whose normals nearly match that of the hardest one, because mixing in the kerb contact from the first example would move the point towards a surface that did not deliver the blow.

For that comparison I normalise both normals and require a dot product of at least 0.99, which is about 8 degrees. This tolerates small differences between neighbouring triangles and still separates a floor from a wall. The hardest contact always counts as part of its own face, whatever the dot product says, so the divisor is at least one even for a degenerate normal. With a single contact the average is that contact's own point.

Choosing the contact now means going through the whole list, so I want the cheap rejections done first. The check that stops the hero's ragdoll from being hurt on `kHeroLayer` currently comes after the damage is computed, although it needs only `wakeUper` and `layer`. I move it up to where those two are known. The outcome is the same, since that check and the threshold check both simply return and nothing between them has a side effect.

Everything else about the forwarded hit stays as it is: the damage type is still `DamageType::Collision`, the owner is still null, and the hit vector is still a normalised contact normal, now that of the hardest contact. `HardestContact` needs at least one contact, which `front()` already requires today. The helpers can live in the unnamed namespace because they use only the collision data, so the class itself gains nothing. They work directly with vector maths, so I include `platform/core/Math.h` explicitly, and the opening comment should say that the damage comes from the hardest contact.

A test should feed the kerb collision in both contact orders and expect 12 damage and the floor contact's point each time. It should also check the flat landing for 9 damage at the face centre, a single contact for an unchanged point and normal, and a collision whose contacts are all slower than 6 for no hit at all. One more case worth pinning down is a player's ragdoll on the hero layer, which must still take no damage however hard the contact is.

@@ -1,13 +1,15 @@
 /*
  * Makes one ragdoll part hittable while the shared RagdollStatus takes the damage. A direct hit is
  * scaled by the part's multiplier, forwarded, and followed by a push and an effect. A collision is
- * filtered by owner, layer and wake-up state, then forwarded with its impact speed as damage.
+ * filtered by owner, layer and wake-up state, then forwarded with the impact speed of its hardest
+ * contact as damage, placed at the centre of the face that was struck.
  * Without a status both paths do nothing.
  */
 #include "city/RagdollDamageReciever.h"
 
 #include "city/RagdollStatus.h"
 #include "city/RagdollWakeUper.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -20,6 +22,39 @@
 namespace {
 // The layer the hero's own body is on; his ragdoll does not hurt itself on it.
 constexpr int kHeroLayer = 13;
+// Contacts whose unit normals have at least this dot product (about 8 degrees apart) are on one face.
+constexpr float kSameFaceDot = 0.99f;
+
+// Speed of the impact along the contact's normal. Whichever way the bodies meet, a hard impact
+// hurts: it never heals.
+float ImpactSpeed(const sky::Collision& collision, const sky::ContactPoint& contact) {
+    return std::fabs(sky::Vec3::Dot(collision.relativeVelocity, contact.normal));
+}
+
+// The contact with the greatest impact speed, the first reported of equals. At a corner or on a
+// mesh the normals differ, so any one contact may be only a graze. Needs at least one contact.
+const sky::ContactPoint& HardestContact(const sky::Collision& collision) {
+    return *std::max_element(collision.contacts.begin(), collision.contacts.end(),
+                             [&collision](const sky::ContactPoint& a, const sky::ContactPoint& b) {
+                                 return ImpactSpeed(collision, a) < ImpactSpeed(collision, b);
+                             });
+}
+
+// Mean point of the contacts on the same face as `hardest`, which must be one of the collision's own.
+sky::Vector3 StruckFaceCentre(const sky::Collision& collision, const sky::ContactPoint& hardest) {
+    const sky::Vector3 faceNormal = sky::Vec3::Normalized(hardest.normal);
+    sky::Vector3 sum{0.0f};
+    float count = 0.0f;
+    for (const sky::ContactPoint& contact : collision.contacts) {
+        // The hardest contact always counts, so the division below is safe for any normal.
+        const bool sameFace = &contact == &hardest ||
+                              sky::Vec3::Dot(sky::Vec3::Normalized(contact.normal), faceNormal) >= kSameFaceDot;
+        if (!sameFace) continue;
+        sum += contact.point;
+        count += 1.0f;
+    }
+    return sum / count;
+}
 } // namespace
 
 void RagdollDamageReciever::Awake() {
@@ -69,18 +104,17 @@
         return;
     const int layer = other->layer();
     const RagdollWakeUper* wakeUper = status->WakeUper();
+    if (wakeUper && wakeUper->IsPlayer() && layer == kHeroLayer) return;
     const bool staticGround = layer == terrainLayerNumber || layer == staticObjectLayerNumber ||
                               layer == complexStaticObjectLayerNumber;
     // Ground and static objects hurt only while a wake-up object exists and is in the Ragdolled
     // state; a body without one takes no damage from them. Other layers skip this test.
     if (staticGround && (!wakeUper || wakeUper->CurrentState != RagdollState::Ragdolled)) return;
-    const sky::ContactPoint& contact = collision.contacts.front();
-    // Whichever way the bodies meet, a hard impact hurts: it never heals.
-    const float damage = std::fabs(sky::Vec3::Dot(collision.relativeVelocity, contact.normal));
+    const sky::ContactPoint& contact = HardestContact(collision);
+    const float damage = ImpactSpeed(collision, contact);
     if (damage < OnCollisionKnockingTreshold) return;
-    if (wakeUper && wakeUper->IsPlayer() && layer == kHeroLayer) return;
     // Goes straight to the status with no owner, so unlike OnHit it applies neither
     // DamageMultiplier nor a push.
-    status->OnHit(DamageType::Collision, nullptr, damage, contact.point,
+    status->OnHit(DamageType::Collision, nullptr, damage, StruckFaceCentre(collision, contact),
                   sky::Vec3::Normalized(contact.normal), 0.0f);
 }
